The report at the end of a conversion run does not say clearly enough which document it means. Failures give only the file name, so two documents called "a.pdf" from different folders look alike, and warnings name no document at all and repeat once per output. Make the report tell same-named documents apart, say which documents and presets a warning concerns, and show a warning shared by several outputs once. The folder it names and opens must also be right when the options leave open whether the destination is a folder and the run makes a single output.

The end report is where a user learns which documents need another look, so each detail has to lead back to one document. At present ShowReport builds a failure's name from the filename() of failure->source and drops the rest of the path. That works until two chosen documents share a file name, which is common with folders of monthly bills or scans.

Warnings are worse off. The nested loop over report.results appends Text(warning) and nothing else, although the surrounding result holds both source and preset. Some warnings may mention their document in their own words, but one about a missing picture has no reason to. The user then knows that something was skipped, but not in which output.

Take two documents, /bills/june/a.pdf and /bills/july/a.pdf, converted with the preset Draft, where both outputs carry the warning "picture logo.png not found: fill layer skipped". The present lines give that sentence twice, with nothing to tell the two apart. If both outputs fail with the reason "disk full" instead, the details hold a.pdf with "Draft": disk full twice, which is just as ambiguous.

With the new lines, the failures read june/a.pdf with "Draft": disk full and july/a.pdf with "Draft": disk full. The shared warning appears once, followed by two indented lines, june/a.pdf (Draft) and july/a.pdf (Draft). If the June output alone has the warning, it becomes a single line in the same form as a failure: the document, the preset, then the warning text.

For the names I considered printing full paths everywhere. That would be unambiguous, but it makes every line long in the usual case, where the file name is enough. I prefer to group the sources by file name and put parent folders in front only where a group holds more than one source. A document whose file name is unique in the report keeps exactly the name it has today.

Within a group, every document gets the same number of folders, the smallest number at which all the names differ. For /1/x/a.pdf, /2/x/a.pdf and /1/y/a.pdf, one folder is not enough, because the first two both become x/a.pdf. Two folders give 1/x/a.pdf, 2/x/a.pdf and 1/y/a.pdf. Giving each document its own depth could save a folder here and there, but names of equal depth are easier to compare, and the rule stays short.

The search needs a firm end. Two source strings can spell the same location differently, for instance with a doubled slash, and then no number of folders separates them. I therefore bound the loop by the largest number of path components in the group, and such sources simply share a name. The sources go into a set first, so a document converted with several presets does not count as a clash with itself.

The names are worked out from report.results, which holds the outputs that were attempted. A same-named document that the run never reached, because it was cancelled, does not lengthen anybody's name. I think that is right, since the report says nothing about that document anyway. Failures() returns pointers to OutputResult, and I rely on them pointing into the same results, which is probably so given its signature; the lookup by source then always succeeds.

Naming each warning on its own line would fix the attribution but keep the flood: one missing picture over two hundred documents would still fill two hundred lines with the same sentence. So I group warnings by their exact text, in the order in which each text first occurs. Personalised copies can give one document and preset several outputs, so repeated names inside a group are dropped. If only one name is left after that, the single-line form applies. Failures stay one line each, because every one of them has its own reason to be followed up and the summary counts them.

The texts need some care. The strings go through qtTrId, and a new identifier without a catalogue entry would probably show up raw. I therefore reuse FailedOutputLine and FailedRemovalLine for single warnings, since their patterns fit: document, preset and reason, or document and reason. The indented lines consist only of names and punctuation, so they need no translation. Work under kMarkRemovalName has no real preset, and it leaves the preset out in both forms.

The folder is the other half of the report's answer. Start computes folder_ with toFolder.value_or(true), so an unset option always means that the destination is a folder. The contract of ConversionOptions says otherwise: when the caller has not decided, DestinationIsFile decides, and the destination is a file exactly when one output is made. For one preset, one document and the destination /out/a.pdf with toFolder unset, folder_ is /out/a.pdf today, so the report would name the PDF as the folder and its folder button would open the PDF. The new lines give /out.

To ask DestinationIsFile the right question, I have to count as the run does. A run that only removes marks gives one output per document whatever presets are passed, so its preset count is 1. An empty copies list means one output each, so the copy count is at least 1. When toFolder is set, the outcome is the same as before for both values. Whether the window always sets it still has to be checked; if it does, this part only makes Start keep to its own options. The computation must stay ahead of StartConversion, which moves destination and options away.

I keep all this in small functions local to the source file, so ShowReport reads as a sequence of sections and the class declaration needs no new members. The quality filter problem keeps its place between the failures and the warnings. A run without warnings adds no lines, so details stays empty where it is empty now, and whatever depends on that emptiness behaves as before.

Tests should pin down a unique file name staying bare, two a.pdf files gaining one folder, and the three-document case gaining two. For warnings, they should cover one output, two outputs sharing a text, copies that collapse to one name, and a mark-removal run without a preset name. For the folder, the useful cases are toFolder unset with one output, unset with two documents, and a mark-removal run given several presets and one document. Two spellings of one path belong there too, to show that the naming comes to an end.

@@ -5,7 +5,8 @@
  * through invokeMethod. Progress and Finished are queued, while the watermark question blocks only
  * the worker until the user answers. End joins the thread, removes the sheet and, unless the run
  * was cancelled quietly, shows the report and then emits ended. The worker and the sheet both
- * share cancel_.
+ * share cancel_. The report calls a document by its file name, with parent folders before it only
+ * where documents of the run share that file name.
  */
 #include "app/RunController.h"
 
@@ -14,12 +15,132 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/ProgressSheet.h"
 #include "app/QtText.h"
 #include "output/QualityFilter.h"
 
 namespace quillsheet {
+
+namespace {
+
+// The name the report gives each document, by the document's source path.
+using DocumentNames = std::map<std::string, QString>;
+
+// The file name of a path after at most `folders` of its parent folders: "/bills/june/a.pdf" with
+// one folder gives "june/a.pdf". The root is never part of it.
+std::filesystem::path PathEnding(const std::filesystem::path& path, std::ptrdiff_t folders) {
+  std::filesystem::path ending = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  for (; folders > 0 && folder.has_filename(); --folders) {
+    ending = folder.filename() / ending;
+    folder = folder.parent_path();
+  }
+  return ending;
+}
+
+bool EndingsDiffer(const std::set<std::string>& sources, std::ptrdiff_t folders) {
+  std::set<std::string> endings;
+  for (const std::string& source : sources) endings.insert(PathEnding(source, folders).string());
+  return endings.size() == sources.size();
+}
+
+// Documents with the same file name all get as many parent folders as it takes to tell them apart;
+// any other document is called by its file name alone.
+DocumentNames NamesOfDocuments(const RunReport& report) {
+  std::map<std::string, std::set<std::string>> sourcesByFileName;
+  for (const OutputResult& result : report.results) {
+    sourcesByFileName[PathEnding(result.source, 0).string()].insert(result.source);
+  }
+  DocumentNames names;
+  for (const auto& [fileName, sources] : sourcesByFileName) {
+    // Two spellings of one path never differ, so the longest path bounds the search.
+    std::ptrdiff_t longest = 0;
+    for (const std::string& source : sources) {
+      const std::filesystem::path path(source);
+      longest = std::max<std::ptrdiff_t>(longest, std::distance(path.begin(), path.end()));
+    }
+    std::ptrdiff_t folders = 0;
+    while (folders < longest && !EndingsDiffer(sources, folders)) ++folders;
+    for (const std::string& source : sources) names[source] = Text(PathEnding(source, folders));
+  }
+  return names;
+}
+
+// One output with what is to be said of it, a failure's reason or a warning.
+QString DetailLine(const OutputResult& result, const DocumentNames& names,
+                   const std::string& reason) {
+  const QString& document = names.at(result.source);
+  // Mark removal has no preset to name, so its line is "a.pdf: reason"; others read "a.pdf with
+  // "Draft": reason".
+  if (result.preset == kMarkRemovalName) {
+    //% "%1: %2"
+    return qtTrId("FailedRemovalLine").arg(document, Text(reason));
+  }
+  //% "%1 with \"%2\": %3"
+  return qtTrId("FailedOutputLine").arg(document, Text(result.preset), Text(reason));
+}
+
+// One output in the list under a shared warning: "a.pdf (Draft)", or "a.pdf" for mark removal.
+QString OutputName(const OutputResult& result, const DocumentNames& names) {
+  const QString& document = names.at(result.source);
+  if (result.preset == kMarkRemovalName) return document;
+  return QStringLiteral("%1 (%2)").arg(document, Text(result.preset));
+}
+
+struct WarningGroup {
+  std::string text;
+  const OutputResult* first;  // the first output with this warning
+  QStringList outputs;
+};
+
+// The warnings in the order they first occur. A warning of one output is a line like a failure's;
+// a warning of several comes once, with the outputs indented below it.
+QStringList WarningLines(const RunReport& report, const DocumentNames& names) {
+  std::vector<WarningGroup> groups;
+  std::map<std::string, std::size_t> groupOfText;
+  for (const OutputResult& result : report.results) {
+    for (const std::string& warning : result.warnings) {
+      const auto [place, isNew] = groupOfText.try_emplace(warning, groups.size());
+      if (isNew) groups.push_back({warning, &result, {}});
+      groups[place->second].outputs << OutputName(result, names);
+    }
+  }
+  QStringList lines;
+  for (WarningGroup& group : groups) {
+    // Personalised copies of a document have the same name here.
+    group.outputs.removeDuplicates();
+    if (group.outputs.size() == 1) {
+      lines << DetailLine(*group.first, names, group.text);
+      continue;
+    }
+    lines << Text(group.text);
+    for (const QString& output : std::as_const(group.outputs)) lines << "    " + output;
+  }
+  return lines;
+}
+
+// The folder a run's outputs go into: the destination itself, or its parent when it is a file, so
+// "/out/a.pdf" gives "/out". If toFolder is unset, the number of outputs decides, as in the run.
+std::filesystem::path OutputFolder(std::size_t presetCount, std::size_t documentCount,
+                                   const std::filesystem::path& destination,
+                                   const ConversionOptions& options) {
+  // Mark removal gives one output per document whatever the presets; no copies means one each.
+  const std::size_t presets = options.removeMarksOnly ? 1 : presetCount;
+  const std::size_t copies = std::max<std::size_t>(options.copies.size(), 1);
+  const bool toFolder =
+      options.toFolder.value_or(!DestinationIsFile(presets, documentCount, copies));
+  return toFolder ? destination : destination.parent_path();
+}
+
+}  // namespace
 
 void OpenOnDesktop(QWidget* window, const std::filesystem::path& path) {
   // openUrl returns false when no desktop program took the path, and only then does the warning
@@ -48,9 +169,8 @@
   quiet_ = false;
   running_ = true;
   filterTag_ = options.preferences.filterTag;
-  // If toFolder is unset it counts as true, and the outputs go into destination itself; otherwise
-  // destination is a file, so "/out/a.pdf" gives "/out".
-  folder_ = options.toFolder.value_or(true) ? destination : destination.parent_path();
+  // Worked out for the report now, before StartConversion takes the arguments away.
+  folder_ = OutputFolder(presets.size(), documents.size(), destination, options);
   // The sheet holds a reference to cancel_, which lives as long as the controller; End deletes the
   // sheet.
   progress_ = new ProgressSheet(cancel_, window_);
@@ -128,31 +248,21 @@
 }
 
 // The end report: how many outputs were made, every failure with its
-// reason, the warnings, where the outputs went and a way to see them.
+// reason, each warning with the outputs it concerns, where the outputs
+// went and a way to see them.
 void RunController::ShowReport(const RunReport& report, int filterTag) {
   QStringList details;
   // Text for a refused run comes before the per-output failures.
   if (!report.refused.empty()) details << Text(report.refused);
+  const DocumentNames names = NamesOfDocuments(report);
   for (const OutputResult* failure : report.Failures()) {
-    const QString file = Text(std::filesystem::path(failure->source).filename().string());
-    // Mark-removal failures leave out the preset name, as "a.pdf: reason"; others read "a.pdf with
-    // "Draft": reason".
-    if (failure->preset == kMarkRemovalName) {
-      //% "%1: %2"
-      details << qtTrId("FailedRemovalLine").arg(file, Text(failure->outcome.message()));
-      continue;
-    }
-    //% "%1 with \"%2\": %3"
-    details << qtTrId("FailedOutputLine")
-                   .arg(file, Text(failure->preset), Text(failure->outcome.message()));
+    details << DetailLine(*failure, names, failure->outcome.message());
   }
   // A quality filter problem is only listed when at least one output was made.
   if (const auto problem = QualityFilterProblem(filterTag); problem && report.OutputsMade() > 0) {
     details << Text(*problem);
   }
-  for (const OutputResult& result : report.results) {
-    for (const std::string& warning : result.warnings) details << Text(warning);
-  }
+  details << WarningLines(report, names);
   QMessageBox box(window_);
   //% "Conversion"
   box.setWindowTitle(qtTrId("SuccessfullConvertTitle"));
